Each case of the power cut model test states a run of file operations and the outcome of one cut only. For a run that replaces a backup, this says nothing about what a cut a call or two earlier would leave. Let a case optionally state the exact outcomes of earlier cuts in the same run, held to the same checks, with a failure naming its cut. Cases that state one cut must stay as they are. Use this for both backup replacement runs, flushed and unflushed, and cover a file that is written, flushed and written again.

A `ModelCase` holds the files before the run, the operations, one `cut`, the bound `choiceWrites` and one set of expected `states`. The test body passes `modelCase.cut` to `ForEachStateAfterPowerCut` and compares the visited states with `modelCase.states`. A run of several operations is therefore judged at a single moment. The model itself accepts any call number as the cut, and it treats a stop after call N as leaving exactly the operations numbered at most N.

This matters most for the two cases that move a copy over a backup. In the flushed one the cut is 5, the same number as the `Move`, and the only expected state has `bak` holding "new". That is a correct statement about the end of the run, but such a run is worth having because the old backup stays until the move. A model that dropped `bak` too early, or that applied the move to a cut before it, could still satisfy this expectation.

I could copy each run into further `ModelCase` entries that differ only in `cut`. That needs no new field, but it repeats the operation list for each moment, and the copies can drift apart. It also hides the fact that the expectations describe one run. I prefer to keep the run once and attach the other moments to it. A separate fixture for whole runs would also work, but it would duplicate the fields that `ModelCase` already has.

So `ModelCase` gains a last member, `statesAtEarlierCuts`, a map from a call number to a set of `FileSet`. As it comes last and defaults to empty, a case that leaves it out still initializes as before and is checked at its own cut alone. A map suits the purpose because a cut can have only one exact set of states, and the entries are visited in call order.

The present body also checks two things besides the comparison: no state is visited twice, and the returned count equals the number of distinct states. These checks should apply to the earlier cuts as well. I therefore move the call and both checks into a helper, `StatesAfterCut`, which takes the cut as a parameter and returns the set. The test then makes the original comparison with `modelCase.cut` and repeats it for each entry of the map.

Two details keep the loop useful. A failure inside it would otherwise not say which cut went wrong, because the printed parameter is only the name of the case. A `SCOPED_TRACE` with the call number solves that, and it also covers failures raised inside the helper. The loop also expects each key to be less than the case's `cut`, so an entry placed at the final cut or after it fails instead of quietly contradicting the member's name.

The unflushed copy shows the difference well. Its run creates `tmp` at call 1, writes "new" at call 2, closes the handle at call 3 and moves `tmp` over `bak` at call 4. Today only cut 4 is examined, and it gives three states, with `bak` holding "new", nothing or three zero bytes. With an entry for cut 3, the same run must also give three states in which `bak` is still "old", while `tmp` holds "new", nothing or three zeros. The pair of expectations shows that closing does not secure the data and that the move is what puts the backup at risk.

For the flushed copy I state cuts 0 to 4. Cut 0 precedes the first operation, so only `bak` with "old" exists. Cut 1 adds an empty `tmp`, and cut 2 leaves the written bytes kept, lost or zeroed. From cut 3, where the data is secured, `tmp` must hold "new", and cut 4, the close, changes nothing. In each of these states `bak` is "old", which is the property that makes the replacement safe.

The header's rule is that a write survives when a flush of its file comes after it and before the cut. A new case pins both sides of that rule in one run: "a" at call 2, a flush at call 3 and "b" at call 4. Cut 2 allows "a", an empty file or one zero byte, although a flush follows later in the list. Cut 3 allows only "a". Cut 4 allows "ab", "a" or "a" followed by a zero byte, because the first write is now fixed and only the second is open.

The comment on `Create` says that operations beyond the case's cut are dropped. Once a case can have several cuts that wording is misleading, so it should speak of the cut being checked. The new expectations follow from the rules in the model's header and need no change to the model. The one language requirement is a default member initializer in an aggregate, which needs C++14; the build probably uses at least that, as current GoogleTest releases require it.

@@ -10,7 +10,7 @@
 
 using Kind = FileOperation::Kind;
 
-// `call` places the operation in the run: one whose call is greater than the case's cut is dropped
+// `call` places the operation in the run: one whose call is greater than the cut being checked is dropped
 // before any state is built. The handle given here is what later writes, flushes and new ends must
 // repeat to reach this file. Without `truncates`, a file already there keeps its bytes.
 FileOperation Create(long call, unsigned long long handle, const std::string& path, bool truncates = false) {
@@ -80,6 +80,10 @@
     long cut;
     size_t choiceWrites;
     std::set<FileSet> states;
+    // What the same run leaves when it is cut sooner: the call of the cut, less than `cut`, to the
+    // exact states, their paths in lower case too. 0 is a cut before the first operation. A case
+    // may leave this out.
+    std::map<long, std::set<FileSet>> statesAtEarlierCuts = {};
 };
 
 // GoogleTest finds this by the argument's type and shows the case's name in its messages in place
@@ -88,20 +92,31 @@
 
 class PowerCutModelTest : public ::testing::TestWithParam<ModelCase> {};
 
-// Comparing whole sets fails a case both for a state the model misses and for one it should not
-// build.
-TEST_P(PowerCutModelTest, BuildsExactlyTheStatesACutCanLeave) {
-    const ModelCase& modelCase = GetParam();
+// The states the model builds when the case's run is cut after the call `cut`. That each comes once
+// and that they are counted right is checked here, so that it is checked for every cut of a case.
+std::set<FileSet> StatesAfterCut(const ModelCase& modelCase, long cut) {
     std::set<FileSet> states;
-    size_t count = ForEachStateAfterPowerCut(modelCase.before, modelCase.operations, modelCase.cut,
+    size_t count = ForEachStateAfterPowerCut(modelCase.before, modelCase.operations, cut,
                                              modelCase.choiceWrites, [&](const FileSet& files) {
                                                  // The set would swallow a repeated state unnoticed,
                                                  // so the result of the insertion is checked at each
                                                  // visit.
                                                  EXPECT_TRUE(states.insert(files).second) << "a state twice";
                                              });
-    EXPECT_EQ(states, modelCase.states);
     EXPECT_EQ(count, states.size());
+    return states;
+}
+
+// Comparing whole sets fails a case both for a state the model misses and for one it should not
+// build.
+TEST_P(PowerCutModelTest, BuildsExactlyTheStatesACutCanLeave) {
+    const ModelCase& modelCase = GetParam();
+    EXPECT_EQ(StatesAfterCut(modelCase, modelCase.cut), modelCase.states);
+    for (const auto& earlier : modelCase.statesAtEarlierCuts) {
+        SCOPED_TRACE("cut after call " + std::to_string(earlier.first));
+        EXPECT_LT(earlier.first, modelCase.cut);
+        EXPECT_EQ(StatesAfterCut(modelCase, earlier.first), earlier.second);
+    }
 }
 
 // In the last case three writes are unflushed and one is chosen, so 3 x 3 = 9 combinations are
@@ -147,14 +162,35 @@
                    OnHandle(Kind::Close, 4, 7), Move(5, "tmp", "bak")},
                   5,
                   4,
-                  {{{"bak", "new"}}}},
+                  {{{"bak", "new"}}},
+                  {{0, {{{"bak", "old"}}}},
+                   {1, {{{"bak", "old"}, {"tmp", ""}}}},
+                   {2,
+                    {{{"bak", "old"}, {"tmp", "new"}},
+                     {{"bak", "old"}, {"tmp", ""}},
+                     {{"bak", "old"}, {"tmp", std::string(3, '\0')}}}},
+                   {3, {{{"bak", "old"}, {"tmp", "new"}}}},
+                   {4, {{{"bak", "old"}, {"tmp", "new"}}}}}},
         ModelCase{"ACopyMovedWithoutAFlushCanLeaveZerosAsTheBackup",
                   {{"bak", "old"}},
                   {Create(1, 7, "tmp", true), Write(2, 7, 0, "new"), OnHandle(Kind::Close, 3, 7),
                    Move(4, "tmp", "bak")},
                   4,
                   4,
-                  {{{"bak", "new"}}, {{"bak", ""}}, {{"bak", std::string(3, '\0')}}}},
+                  {{{"bak", "new"}}, {{"bak", ""}}, {{"bak", std::string(3, '\0')}}},
+                  {{3,
+                    {{{"bak", "old"}, {"tmp", "new"}},
+                     {{"bak", "old"}, {"tmp", ""}},
+                     {{"bak", "old"}, {"tmp", std::string(3, '\0')}}}}}},
+        // The flush counts for the first write only, and only once the cut
+        // comes after it.
+        ModelCase{"AFlushKeepsTheWritesBeforeItAlone",
+                  {},
+                  {Create(1, 7, "log"), Write(2, 7, 0, "a"), OnHandle(Kind::Flush, 3, 7), Write(4, 7, 1, "b")},
+                  4,
+                  4,
+                  {{{"log", "ab"}}, {{"log", "a"}}, {{"log", "a" + kZero}}},
+                  {{2, {{{"log", "a"}}, {{"log", ""}}, {{"log", kZero}}}}, {3, {{{"log", "a"}}}}}},
         ModelCase{"ANewEndSurvivesAndWhatFollowsIsChosen",
                   {{"log", "hello"}},
                   {Create(1, 7, "log"), OnHandle(Kind::SetEnd, 2, 7, 0), Write(3, 7, 0, "x")},
